Reachability checks refuse a link-local IPv6 address that names its interface, such as fe80::1%eth0, without ever trying to connect. Such an address is usually ambiguous without its interface, so devices on the local link can't be checked reliably. Accept an interface name or index after the percent sign of an IPv6 address and connect through that interface. Hosts without a percent sign must behave as before.

The character test in `plausibleHost` admits letters, digits, dot, hyphen and colon. A percent sign is none of these, so `check` never gets an easy handle for fe80::1%eth0 and queues a false answer straight away. The caller is told that the host is unreachable although no connection was attempted. That matters for link-local addresses, because the same address can exist on several links and the system generally needs the zone to know which interface to use.

Simply adding the percent sign to the characters in `plausibleHost` is not enough. It would accept the sign anywhere, including in host names, where a URL treats it as the start of an escape. I prefer to split the host at its first percent sign in `check`, keep `plausibleHost` for the part before it, and give the zone its own test. A zone is accepted only when the address part contains a colon, which is already how this function recognises IPv6. In the URL the separator has to be written as %25, so `check` writes that itself and callers keep passing the usual textual form.

The zone test allows letters, digits, dot, hyphen and underscore, which covers names like eth0.100 as well as numeric indexes. Its limit is 15 characters, the longest zone that libcurl reads from a URL, so a longer one is refused at once instead of failing later as a malformed URL. An empty zone is refused too. Both tests need the letter and digit ranges, so I move those into a small shared helper; the set of characters that `plausibleHost` accepts stays the same.

Take fe80::1%eth0 with port 80. At present the percent sign makes `plausibleHost` return false, and the callback is queued with false. With the split, the address is fe80::1 and the zone is eth0, both pass, and the bracketed host in the URL becomes [fe80::1%25eth0], so the answer comes from a real connection attempt. By contrast, router%eth0 is refused now and stays refused, because router contains no colon. For plain fe80::1 the zone is absent, and the URL host is still [fe80::1].

The signature of `check` does not change, and refusals still go through `_answers`, so the promise in `Reachability` that the callback comes from a later `poll` still holds. An interface that does not exist passes the textual test, and its outcome is left to libcurl and the system, probably a failed connection. A test should pin down that a zoned address leads to a real attempt, ideally against a listener on a link-local address where the machine has one. It should also check that an empty zone, a 16-character zone and a zone after a host name each still give false.

@@ -18,6 +18,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The zone of an IPv6 address: the name or index of the interface to go through.
+bool plausibleZone(const std::string& zone) {
+    // 15 characters is the longest zone libcurl reads from a URL.
+    if (zone.empty() || zone.size() > 15)
+        return false;
+    for (unsigned char c : zone) {
+        if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Host names and IP addresses only: the host goes into an address, so nothing that could
 // change what that address means (user info, paths, ports) gets through.
 bool plausibleHost(const std::string& host) {
@@ -25,8 +41,7 @@
     if (host.empty() || host.size() > 253)
         return false;
     for (unsigned char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+        const bool ok = isLetterOrDigit(c) || c == '.' || c == '-' || c == ':';
         if (!ok)
             return false;
     }
@@ -50,14 +65,23 @@
 }
 
 void CurlReachability::check(const std::string& host, int port, Callback onAnswer) {
-    CURL* easy = (plausibleHost(host) && port > 0 && port < 65536) ? curl_easy_init() : nullptr;
+    // An IPv6 address may carry a zone: fe80::1%eth0 is fe80::1 through the interface eth0.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string address = host.substr(0, percent);
+    const std::string zone = zoned ? host.substr(percent + 1) : std::string();
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const bool plausible = plausibleHost(address) && (!zoned || (ipv6 && plausibleZone(zone))) &&
+                           port > 0 && port < 65536;
+    CURL* easy = plausible ? curl_easy_init() : nullptr;
     if (!easy) {
         _answers.emplace_back(std::move(onAnswer), false);
         return;
     }
-    const bool ipv6 = host.find(':') != std::string::npos;
+    // Inside a URL the percent sign before the zone is itself escaped, as %25.
+    const std::string name = zoned ? address + "%25" + zone : address;
     const std::string url =
-        "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+        "http://" + (ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(port) + "/";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
